The memo checksum tests judge damage one text at a time. The store can also check itself as a whole before it is trusted as a start-up copy, and nothing here pins down what that check says about a damaged memo text. Please cover it. A damaged code or remark must be reported as memo damage, however the store is opened. An undamaged, restored or rewritten store must pass. A text written by another program must not count as memo damage. Please also cover damage near the end of a very long text, and damage before a purge.

To judge damage, the tests in this file ask one question of the store: whether `readCheckedText` still calls a single field intact. The loop over the damage cases does that for the damaged field of record 1, and it ends by reopening the store read-only and expecting `intact` to be false. That is the right check for someone opening one node, but the program has a second consumer of the same checksums.

`RecordStore::checkWhole()` examines the open store before its files are trusted as a start-up copy. It returns a `StoreDamage`, where `MemoText` stands for a memo text that no longer matches its checksum. If it missed a damaged text, a bad file could probably replace a good copy. If it raised a false alarm, a healthy store would probably be distrusted. Both mistakes matter more than a wrong flag on one field, so I want this file to hold the whole-store answer to the same damage.

The need is easy to see with the existing case that turns `MARKER-ONE` into `MARKER-0NE`. Under the present lines, the read-only reopen gives `intact == false` for the code of record 1, then the original bytes are written back and the loop moves on. If `checkWhole()` returned `None` for that file, this test would still pass. With the new lines the same file must give `MemoText`, once when opened for writing and once when opened read-only, and it must give `None` after the original bytes are back.

I add a small helper, `checkReopened`, which opens the store afresh in a given mode and returns what `checkWhole()` says. A fresh open matters because the files are changed behind SQLite's back, so I do not want an answer that comes from pages a connection has already read. It also keeps the lock handling simple: the store object in the loop is closed before the helper runs, and a second open for writing is refused as `InUse` while another store is open for writing.

I considered a separate table of damage cases for the whole-store check and decided against it. The loop already produces a damaged code, a code overwritten with control bytes and a damaged remark, and it restores the file each time. Asking the second question there keeps the two answers tied to the same bytes. The restore step also gains a purpose of its own, since it now proves that the verdict goes away with the damage.

The rewrite test gets the check on both sides of `writeText`. Record 2 holds the patched `MARKER-2WO`, so the whole store must report `MemoText` first. Once the field holds `rewritten`, its checksum is new and nothing else in the store is damaged, so the answer must be `None`. Here I call `checkWhole()` on the store that is already open, because the damage was done before that open and the later change goes through the store itself.

The test with texts written by another program needs more care. Those texts have no checksum to compare, so `MemoText` would be a false alarm, and that is what I assert against. I do not demand `None` there, because `checkWhole()` also judges whether the two files were last written together. Whether a direct write by another connection affects that judgement is a separate matter, which this file should not settle by accident. `EXPECT_NE` against `MemoText` states exactly the part that belongs to checksums.

An undamaged store deserves its own short test. It opens the store from the fixture in both modes and expects `None`. Without it, a `checkWhole()` that always answered `MemoText` would fail only in the middle of the other tests, where the cause is harder to read.

The next gap is length. A short marker sits close to the start of its text, so a checksum or a check that covered only the first part of a text could go unnoticed. I add a third record whose code is 100000 bytes of `x` followed by `TAIL-MARK` twice, 100018 bytes in total. SQLite's largest page is 65536 bytes, so the end of this text cannot share a page with its beginning, whatever page size the store uses.

The doubled marker is there for `patchFile`, which needs the marker as contiguous bytes in the file. A long value is spread over several pages, and a page boundary could fall inside a marker that stood there once. Two adjacent copies span 18 bytes, and at most one boundary can fall within them, so at least one copy is whole. Changing it to `TAIL-MERK` must make the code of record 3 read as damaged while its length stays the same and the new bytes are still returned. Records 1 and 2 must stay intact, and the whole store must report `MemoText`.

For that long text I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print two values of about a hundred thousand characters each, which helps nobody. The size check and the search for the changed marker give enough detail when the damaged text is wrong.

Purging is the last situation worth fixing in place, because it renumbers records while checksums have to stay with the right text. In one new test the code of record 2 is damaged, and record 1 is marked and purged. The survivor then answers to number 1, and its code must still be flagged and still contain `MARKER-2WO`. An implementation that refreshed checksums during a purge would hide the damage, and this test would catch it.

The mirror case purges the damaged record itself. With `MARKER-0NE` in record 1, the store first reports `MemoText`. After record 1 is gone, the one remaining code is intact and the store must report `None`, both on the open store and after a reopen. A leftover checksum with no text behind it would show up here as a false alarm, which the per-field reads cannot reveal because no record number leads to it any more.

All of this rests on what the store's interface promises, and no expectation that stands today is relaxed. The comment at the top of the file describes only texts being read, so I extend it to say that the check of the whole store is held to the same damage. Everything else keeps to the style already here: a fresh `RecordStore` per scenario, `ASSERT_TRUE` on opening in the test bodies, and short comments that say why a step is there.

@@ -1,6 +1,7 @@
 // A checksum per memo text: bytes changed inside the memo file after they were written are
 // found when the text is read, while the text is still given back; texts written by a program
-// that keeps no checksums, or before the store had them, are not taken for damage.
+// that keeps no checksums, or before the store had them, are not taken for damage. The check of
+// the whole store (checkWhole) is held to the same damage as the reading of single texts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,14 @@
     Read read;
     read.text = store.readCheckedText(record, field, read.intact);
     return read;
+}
+
+// What the check of the whole store says when the files are opened afresh. No other store may
+// have them open for writing when `readOnly` is false.
+StoreDamage checkReopened(const fs::path& edb, bool readOnly) {
+    RecordStore store;
+    EXPECT_TRUE(store.openStore(edb, readOnly));
+    return store.checkWhole();
 }
 
 // Overwrites the first occurrence of `marker` in a file with bytes of the same length, the way
@@ -112,7 +121,14 @@
         ASSERT_TRUE(store.openStore(edb, true));
         EXPECT_FALSE(readChecked(store, 1, c.damagedField).intact);
         store.closeStore();
+
+        // So does the check of the whole store, until the original bytes are back.
+        for (const bool readOnly : {false, true}) {
+            EXPECT_EQ(checkReopened(edb, readOnly), StoreDamage::MemoText)
+                << "read-only " << readOnly;
+        }
         writeFile(RecordStore::memoPathFor(edb), original);
+        EXPECT_EQ(checkReopened(edb, true), StoreDamage::None) << "the damage is gone";
     }
 }
 
@@ -122,9 +138,11 @@
     RecordStore store;
     ASSERT_TRUE(store.openStore(edb));
     EXPECT_FALSE(readChecked(store, 2, kFieldCode).intact);
+    EXPECT_EQ(store.checkWhole(), StoreDamage::MemoText);
     // Writing the text again stores a new checksum, so the same field reads as intact.
     store.writeText(2, kFieldCode, "rewritten");
     EXPECT_TRUE(readChecked(store, 2, kFieldCode).intact);
+    EXPECT_EQ(store.checkWhole(), StoreDamage::None) << "nothing else was damaged";
 
     store.markDeleted(1);
     // Purging record 1 takes its code and remark checksums away. Record 2 has only a code, so
@@ -163,6 +181,8 @@
     // The remark was not touched by the direct writes, so it keeps its checksum.
     EXPECT_TRUE(readChecked(store, 1, kFieldRemark).intact) << "the remark keeps its checksum";
     EXPECT_TRUE(readChecked(store, 3, kFieldCode).intact);
+    // Only the verdict on the texts is claimed here, not the one on the pairing of the files.
+    EXPECT_NE(store.checkWhole(), StoreDamage::MemoText) << "unchecked texts are no damage";
     store.closeStore();
     // A patch made afterwards is still caught, so checking goes on for texts that keep a checksum.
     patchFile(RecordStore::memoPathFor(edb), "REMARK-ONE", "REMARK-ON3");
@@ -201,5 +221,68 @@
     EXPECT_TRUE(readChecked(store, 2, kFieldCode).intact);
 }
 
+TEST_F(MemoChecksums, AnUndamagedStorePassesTheWholeCheckInBothModes) {
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(checkReopened(edb, readOnly), StoreDamage::None) << "read-only " << readOnly;
+    }
+}
+
+TEST_F(MemoChecksums, DamageNearTheEndOfALongTextIsFound) {
+    // Longer than SQLite's largest page (65536 bytes), so the end of the text is on another page
+    // than its start. The marker stands there twice in a row: a page boundary can split one of
+    // the two, so patchFile always finds a whole one.
+    const std::string longText = std::string(100000, 'x') + "TAIL-MARKTAIL-MARK";
+    {
+        RecordStore store;
+        ASSERT_TRUE(store.openStore(edb));
+        ASSERT_EQ(store.addRecord({"third", "0", "2", longText}), 3);
+        const Read whole = readChecked(store, 3, kFieldCode);
+        EXPECT_TRUE(whole.intact);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(whole.text == longText);
+    }
+    EXPECT_EQ(checkReopened(edb, false), StoreDamage::None);
+
+    patchFile(RecordStore::memoPathFor(edb), "TAIL-MARK", "TAIL-MERK");
+    RecordStore store;
+    ASSERT_TRUE(store.openStore(edb));
+    const Read damaged = readChecked(store, 3, kFieldCode);
+    EXPECT_FALSE(damaged.intact);
+    EXPECT_EQ(damaged.text.size(), longText.size());
+    EXPECT_TRUE(damaged.text.find("TAIL-MERK") != std::string::npos);
+    EXPECT_TRUE(readChecked(store, 1, kFieldCode).intact);
+    EXPECT_TRUE(readChecked(store, 2, kFieldCode).intact);
+    EXPECT_EQ(store.checkWhole(), StoreDamage::MemoText);
+}
+
+TEST_F(MemoChecksums, DamageStaysWithItsRecordWhenAPurgeRenumbersIt) {
+    patchFile(RecordStore::memoPathFor(edb), "MARKER-TWO", "MARKER-2WO");
+    RecordStore store;
+    ASSERT_TRUE(store.openStore(edb));
+    store.markDeleted(1);
+    store.purgeDeleted();
+    // The damaged record 2 is number 1 now; the purge must not have taken its text for good.
+    ASSERT_EQ(store.recordCount(), 1);
+    const Read survivor = readChecked(store, 1, kFieldCode);
+    EXPECT_FALSE(survivor.intact);
+    EXPECT_NE(survivor.text.find("MARKER-2WO"), std::string::npos);
+    EXPECT_EQ(store.checkWhole(), StoreDamage::MemoText);
+}
+
+TEST_F(MemoChecksums, PurgingTheDamagedRecordLeavesAWholeStore) {
+    patchFile(RecordStore::memoPathFor(edb), "MARKER-ONE", "MARKER-0NE");
+    RecordStore store;
+    ASSERT_TRUE(store.openStore(edb));
+    EXPECT_EQ(store.checkWhole(), StoreDamage::MemoText);
+    store.markDeleted(1);
+    store.purgeDeleted();
+    // Neither the damaged text nor its checksum is left to be compared.
+    ASSERT_EQ(store.recordCount(), 1);
+    EXPECT_TRUE(readChecked(store, 1, kFieldCode).intact);
+    EXPECT_EQ(store.checkWhole(), StoreDamage::None);
+    store.closeStore();
+    EXPECT_EQ(checkReopened(edb, true), StoreDamage::None);
+}
+
 }  // namespace
 }  // namespace codelark::testing
